An export of looks replaces the file at the target path as soon as every entry has been handed to the new archive. Nobody checks that this archive opens again, that its entries hold the bytes they were given, or that the system has accepted its data for the disk. A bad result therefore overwrites a good file, and the user is told the export succeeded. The old file should be replaced only by an archive that passes those checks. Otherwise the export should fail with a reason, keep the old file and leave no temporary file behind.

I start from what writeLooksArchive() does today. It builds the archive under the target's name plus "~tmp", calls create(), calls addFile() for every entry, closes the database and renames the result over the target. The rename is a single step, so there is always some file at the target path. What the code does not establish is that the new file deserves to take the old one's place.

The only evidence it has is that create() and each addFile() returned true. That is the writer's own opinion, given through the connection that did the writing. Nothing opens the finished file afterwards, and nothing compares an entry with the bytes that were passed in. If the result were one that this program's own import refuses, the user would learn it only when someone tries to import it, and by then the previous export is gone.

The second gap is the disk. A system may accept writes into memory and find out later that there is no room or that the device fails. It reports that through fsync(), which this function never calls. The database probably syncs its own file when it finishes a write, but that depends on its settings, which still have to be checked. The export should not rest its replacement of a user's file on that assumption.

The third gap is smaller. When addFile() or the rename fails, the temporary file is removed, but when create() fails the function returns without removing anything. Whether create() cleans up after itself has to be checked. The promise that no partial archive is left behind should hold here in any case, because every additional failing exit would otherwise need its own remove call.

So I want four steps in a fixed order: fill the archive, flush it, read it back, rename it. Filling keeps today's behaviour, including the way the error numbers are collected. After a failed create() only errno is left. After a failed addFile() both numbers come from the open database, so they are read before the archive is destroyed. I move this into fillArchive(), which reports through a small StepFailure struct, and the fail lambda goes on turning the numbers into words and a failure kind.

For the read-back I use openReceivedArchive() rather than a lighter test. It is the same gate that a received looks archive passes, so an export that gets through it is one this program accepts. It opens read-only and checks the schema. After that, readsBack() reads every entry whole and compares it. Another option is openReaderOf(), which takes its key from the connection that is still open and does not read the file header again. That is cheaper, but it would leave untested exactly the part that a recipient depends on.

The comparison needs care with names. The function takes a list of pairs, and nothing in it forbids the same name twice. Whether addFile() accepts a repeated name is the archive's business. If it does, a lookup by name gives one of the two contents, and comparing strictly position by position would reject an export that succeeds today. I therefore ask whether the pair of name and bytes read is among the given entries. For unique names this is the strict comparison, and for a repeated name either content passes.

The order of closing and flushing matters too. POSIX drops all of a process's locks on a file when any descriptor of that file is closed. Opening the file just to call fsync() and closing it again while the database still has it open would take the database's locks away. For that reason the writing archive is destroyed before flushToDisk() runs, and the read-back uses a new handle afterwards. That handle is destroyed before the rename, so no open handle refers to the file when it takes the target's name.

Some file systems do not support fsync() and answer EINVAL, ENOSYS or ENOTSUP. Treating that as a failure would make exports to such a place impossible although they work today, so flushToDisk() returns 0 for those three. Any other number, such as ENOSPC or EIO, ends the export. After the rename I also flush the containing directory, so that the new name reaches the disk. I ignore the result of that call, because the target has already been replaced and reporting a failure would be untrue.

For cleanup I prefer an object to more remove calls. BuildFile removes the temporary file in its destructor unless renameOver() has succeeded. It is created only after creationRefusal() has passed, so it never claims a name where the system refused to create a file. renameOver() returns errno directly, so the number is taken before the destructor's removal can overwrite it.

Take a target "a.lks" that already holds a good archive, and suppose the system finds the disk full only when asked to flush, with error 28 (ENOSPC on Linux). Under the present lines nobody asks: the rename runs, the function returns true, and the good file has been exchanged for one whose data may never arrive. Under the new lines flushToDisk() returns 28, fail(0, 28, QString()) reports it, "a.lks" keeps its old bytes and "a.lks~tmp" is removed.

As a second example, suppose an entry "Textures/wood.png" was given 4096 bytes and the archive returns 4000 for it. Today this goes unnoticed and the function returns true. With the read-back, the pair of that name and 4000 bytes is not among the entries. The error then says that the written looks file cannot be read back and names "Textures/wood.png". Both error numbers are 0 in this case, so that sentence is passed as the fallback text.

The cost is time. Every entry is read once more, and opening the archive again probably means deriving its key again. Entries are read one after the other, so at most one extra copy of an entry is in memory. For an action that a user starts by hand and that replaces a file, I find this acceptable. The signature stays as it is, so Project::exportLooks() keeps calling it the same way and passes on the new reasons like the old ones.

Tests should pin down the outcome rather than the steps. A successful export of either kind should be accepted by openReceivedArchive(), give back each entry's bytes, including those of an empty entry, and leave no "~tmp" file. A failing one, for instance onto a path that is a folder, should return false with a reason and leave no "~tmp" file either. A flush error or a wrong read-back is hard to provoke without a special file system, so those two branches mostly have to be verified by reading them.

@@ -1,10 +1,12 @@
 /*
  * Writes looks archives, admits received ones and ties the looks of an imported project to the
  * objects of the open one. Writing goes through a temporary file beside the target, which is
- * renamed over it as the last step. Reading opens the archive and then tests its schema, closing
+ * flushed, read back and compared with the given entries, and only then renamed over the target.
+ * Reading opens the archive and then tests its schema, closing
  * it again when the test fails. Mapping first brings the two group structures into line, then
  * swaps the light and part handles inside each imported state for the current project's own. These
- * three paths share no state but the constants and the logger.
+ * three paths share no state but the constants and the logger; writing calls the reading path to
+ * test its own result.
  */
 #include "Model/exchange/vkLooksExchange.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 
@@ -94,6 +97,15 @@
     return nullptr;
 }
 
+// Why a step of the writing failed: SQLite's result code and the system's error number, each 0
+// where there is none, and the words for the case that neither number says anything.
+struct StepFailure
+{
+    int errorCode = 0;
+    int systemError = 0;
+    QString fallback;
+};
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -116,8 +128,121 @@
     return 0;
 }
 
+// Owns the temporary file of one export: removes it on destruction unless it has taken the
+// target's name by then.
+class BuildFile
+{
+public:
+    explicit BuildFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~BuildFile()
+    {
+        if (!m_renamed)
+            QFile::remove(m_path);
+    }
+    BuildFile(const BuildFile &) = delete;
+    BuildFile &operator=(const BuildFile &) = delete;
+
+    // rename() replaces the target in one step, so there is never a moment without a complete file
+    // at the target path. Returns 0, or the system's error number.
+    int renameOver(const QString &target)
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    const QString m_path;
+    bool m_renamed = false;
+};
+
+// Has the system write what it still holds in memory of a file or directory: 0, or its error
+// number. A disk that turns out to be full or broken only now says so here. Not to be called while
+// a database has the file open, as closing the descriptor drops this process's locks on the file.
+int flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int systemError = result != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems have no such operation; that is no fault of the file.
+    if (systemError == EINVAL || systemError == ENOSYS || systemError == ENOTSUP)
+        return 0;
+    return systemError;
+}
+
+// Creates the archive, adds every entry and closes it. After a failure the caller destroys it.
+bool fillArchive(PraxColorIO &archive, const ArchiveEntries &entries, StepFailure &step)
+{
+    std::string reason;
+    // Cleared so that a number left by an earlier call is not reported as the cause of a failing
+    // create().
+    errno = 0;
+    if (!archive.create(reason)) {
+        // The archive has closed its database by now: the system's error
+        // number is all that is left of why.
+        step.systemError = errno;
+        step.fallback = QString::fromStdString(reason);
+        return false;
+    }
+    for (const auto &entry : entries) {
+        if (!archive.addFile(reason, entry.first.toStdString(), entry.second.constData(), entry.second.size())) {
+            // Both numbers belong to the open database, so they are read before the caller
+            // destroys the archive.
+            sqlite3 *db = archive.databaseHandle();
+            step.errorCode = db ? sqlite3_extended_errcode(db) : 0;
+            step.systemError = db ? sqlite3_system_errno(db) : 0;
+            step.fallback = QString::fromStdString(reason);
+            return false;
+        }
+    }
+    archive.close();
+    return true;
+}
+
+// Opens a written archive the way a received one is opened and compares what it holds with what
+// was to be written. The archive is a new handle, so nothing comes from the writing connection.
+bool readsBack(PraxColorIO &archive, const ArchiveEntries &entries, StepFailure &step)
+{
+    const QString text =
+        QCoreApplication::translate("QObject", "The written looks file cannot be read back: %1");
+    QString refusal;
+    if (!openReceivedArchive(archive, refusal)) {
+        step.fallback = text.arg(refusal);
+        return false;
+    }
+    for (const auto &entry : entries) {
+        std::string reason;
+        QByteArray bytes;
+        if (!archive.readWholeFile(reason, entry.first.toStdString(), bytes)) {
+            step.errorCode = archive.lastReadFailure(&step.systemError);
+            // The reason is empty for an entry that is not there.
+            step.fallback = text.arg(reason.empty() ? entry.first : QString::fromStdString(reason));
+            return false;
+        }
+        // Looked up among all entries: of a name given twice, either content will do.
+        if (!entries.contains(qMakePair(entry.first, bytes))) {
+            step.fallback = text.arg(entry.first);
+            return false;
+        }
+    }
+    archive.close();
+    return true;
+}
+
 } // namespace
 
+// Fill, flush, read back, rename: the target is not touched before the first three have succeeded,
+// and BuildFile removes the temporary file on every failing exit after the probe.
 bool writeLooksArchive(const QString &path, IOTarget target, const ArchiveEntries &entries, QString *error,
                        ProjectFile::CopyFailure *failure)
 {
@@ -149,40 +274,31 @@
     // a refusal. The branch is entered only for a nonzero errno.
     if (const int refused = creationRefusal(building))
         return fail(0, refused, QString());
-    std::string reason;
-    // Cleared so that a number left by an earlier call is not reported as the cause of a failing
-    // create().
-    errno = 0;
-    if (!archive->create(reason)) {
-        // The archive has closed its database by now: the system's error
-        // number is all that is left of why.
-        const int systemError = errno;
-        return fail(0, systemError, QString::fromStdString(reason));
-    }
-    for (const auto &entry : entries) {
-        if (!archive->addFile(reason, entry.first.toStdString(), entry.second.constData(), entry.second.size())) {
-            // Both numbers belong to the open database, so they are read before reset() destroys
-            // the archive. The reason is a local string and outlives it.
-            sqlite3 *db = archive->databaseHandle();
-            const int errorCode = db ? sqlite3_extended_errcode(db) : 0;
-            const int systemError = db ? sqlite3_system_errno(db) : 0;
-            archive.reset();
-            QFile::remove(building);
-            return fail(errorCode, systemError, QString::fromStdString(reason));
-        }
-    }
-    // The database is closed before the rename, so that no open handle still refers to the file
-    // when it takes the target's name.
-    archive->close();
+    // From here on a file of this name is one that this call made.
+    BuildFile build(building);
+    StepFailure step;
+    const bool filled = fillArchive(*archive, entries, step);
+    // Destroyed whether it worked or not: the file is flushed or removed next, and no database may
+    // have it open then.
     archive.reset();
-    // rename() replaces the target in one step, so there is never a moment
-    // without a complete file at the target path.
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved first, because removing the temporary file may overwrite errno.
-        const int systemError = errno;
-        QFile::remove(building);
+    if (!filled)
+        return fail(step.errorCode, step.systemError, step.fallback);
+    if (const int unflushed = flushToDisk(building))
+        return fail(0, unflushed, QString());
+
+    archive = makeArchive(target, building);
+    const bool readable = readsBack(*archive, entries, step);
+    // Closed before the rename, so that no open handle still refers to the file when it takes the
+    // target's name.
+    archive.reset();
+    if (!readable)
+        return fail(step.errorCode, step.systemError, step.fallback);
+
+    if (const int systemError = build.renameOver(path))
         return fail(0, systemError, QCoreApplication::translate("QObject", "Can't write the file %1").arg(path));
-    }
+    // The new name is kept by the directory. The target is replaced already, so a refusal here is
+    // no failure of the export.
+    flushToDisk(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -249,6 +365,8 @@
     return acceptable && filesSeen;
 }
 
+// Also the test that an archive written here has to pass before it replaces the target, so an
+// export never ends in a file that this function turns down.
 bool openReceivedArchive(PraxColorIO &archive, QString &error)
 {
     std::string reason;
